The UTF-8 fuzz target is nearly blind on malformed input. When the text is invalid, it only checks that the prefix reported by utf8_valid_up_to is itself valid, so a prefix that is too short passes, and then the run ends. utf8_repaired, utf8_width and first_code_point are not exercised here at all.

Please make the target check that the reported prefix is the longest valid one, and that repair gives exactly the documented result for any input. For valid text, it should also check the width, code point and white-space answer of every character. The existing checks must stay.

The target compares the UTF-8 functions with an independent decoder, decode_strict, but that decoder can only answer yes or no for a whole text. As soon as it meets a malformed sequence it returns std::nullopt, and the position it had reached is lost. The checks on invalid input are therefore weaker than the contract of utf8_valid_up_to, which promises the length of the longest well-formed prefix.

The bytes 41 FF show the gap. The right answer is 1, because the letter A is fine and FF can never start a character. Suppose utf8_valid_up_to returned 0 instead. The check valid <= bytes.size() holds, because 0 is at most 2. The empty prefix decodes, so the next check holds too. The whole text does not decode and 0 is not 2, so the agreement check also holds, and the function returns at if (!decoded) return 0. A wrong answer passes every check.

That early return also means that malformed input, which is most of what a fuzzer produces at first, tests very little. utf8_repaired exists precisely for such input, and it is the function most worth running there. Its documented rule is precise: each byte that does not start or continue a well-formed sequence becomes U+FFFD. A rule that exact can be checked by equality against a reference instead of by loose properties.

The smallest sound change to the reference is to make it report how far it got. I turn the decoding loop into decode_prefix, which returns a DecodedPrefix holding the characters and the number of bytes they take. The places that return std::nullopt today return out instead. out.size grows only after a character has passed all of its tests, so a failure halfway through a sequence leaves it at the end of the last good character. decode_strict then becomes a thin wrapper that gives the characters when the prefix covers all of bytes and std::nullopt otherwise, so its existing calls keep their meaning.

I could instead find the longest prefix by calling decode_strict on every possible length. That needs no change to the decoder, but it costs quadratic time on each input, and a fuzz target depends on speed. I could also test only that the bytes after valid do not begin with a good character, but this still needs a way to decode one character and says less clearly what is expected. A single comparison with decode_prefix(bytes).size is both cheap and complete.

For repair I add reference_repaired. It copies the good prefix, writes one U+FFFD for the byte that stopped the decoder, drops that one byte and starts again on the rest. Dropping a single byte matters, because the bytes after a bad lead may form characters of their own. Each restart begins where the previous prefix ended plus one byte, so the work stays linear in the input size. I use encode(0xFFFD) rather than replacement_character, so that a wrong constant in the header would appear as a difference.

The truncated sequence F0 9F 98 followed by 41 is a good example. The lead F0 asks for four bytes, and the fourth byte, 41, is not a continuation byte, so decode_prefix stops with size 0. Today the target checks the reported prefix, sees that the text is invalid and returns, without ever asking what repair makes of it. Under the new lines F0, 9F and 98 each become EF BF BD and 41 is copied, so ten bytes are expected. An implementation that merges the three bad bytes into one replacement, or that swallows the letter A, becomes a finding.

The surrogate encoding ED A0 80 goes the same way. Its bit layout is regular, but the number it carries is U+D800, so the range test refuses it. A0 and 80 are then stray continuation bytes with width 0, and three replacements are expected. The overlong form C0 80 gives two, because C0 is refused after encode(c) differs from the bytes and 80 is refused on its own.

I also check that the repaired text is valid according to utf8_valid_up_to, and that repairing it again changes nothing. Both follow from the equality if the functions keep their contracts, but here they are run on text that is rich in U+FFFD, which random input rarely contains. is_valid_utf8 is compared with the reference as well. It is only a thin inline function today, yet it is the form callers are likely to use, so its answer deserves a direct check.

For valid text, the loop that rebuilds reencoded already visits every character, and reencoded.size() is always the offset of the next one. That makes it the natural place for the per-character checks. I take rest as the text from that offset, compare utf8_width(rest.front()) with the length of encode(c), and compare first_code_point(rest) with c. Both functions require valid text, and first_code_point also requires it to be non-empty. Both conditions hold, because the loop runs only after if (!decoded) return 0 and c itself still lies in rest. With C3 A9 the width must be 2 and the code point 0xE9, whereas today only the round trip is checked.

In the same loop I compare is_white_space(c) with reference_is_white_space(c). Trimming can only reveal something about characters near the ends of a text, so a wrong answer for a character in the middle could probably go unnoticed. Asking for every decoded character in both directions removes that dependence on position.

Some comments have to follow the code. The remark above encode says that decode_strict rules out surrogates and numbers past U+10FFFF, and that work now belongs to decode_prefix. The remark on C0 80 says that the text is refused, while the new function merely ends the prefix there. The opening comment should also mention repair and single characters, since the target now covers them.

This file is itself a test, so what matters is that its expectations come from the documented contracts and not from a guess about the implementation. The longest prefix, one replacement per bad byte, the width of a character from its lead and the code point of the first character are all stated in the header. The empty input needs no special case: decode_prefix gives size 0, reference_repaired gives an empty string, and the character loop does not run. The implementation should satisfy all of this as it stands, but a short fuzzing run over the existing inputs is still needed to confirm it.

@@ -1,5 +1,5 @@
-// UTF-8 validity against a decoder written from the encoding's bit layout,
-// and trimming's properties.
+// UTF-8 validity, repair and the questions asked of single characters, against
+// a decoder written from the encoding's bit layout, and trimming's properties.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -25,7 +25,7 @@
 }
 
 // Gives the shortest form: U+00E9 needs two bytes, 0xC0 | 3 and 0x80 | 0x29, so C3 A9. It does not
-// refuse surrogates or numbers past U+10FFFF; decode_strict rules those out before it calls this.
+// refuse surrogates or numbers past U+10FFFF; decode_prefix rules those out before it calls this.
 std::string encode(char32_t c) {
   std::string out;
   if (c < 0x80) {
@@ -46,13 +46,19 @@
   return out;
 }
 
-/// Decodes by bit layout alone; a text is valid exactly when every character is
-/// a Unicode scalar value whose shortest encoding is the bytes it came from.
-std::optional<std::vector<char32_t>> decode_strict(std::string_view bytes) {
-  std::vector<char32_t> out;
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    const auto lead = static_cast<std::uint8_t>(bytes[at]);
+/// The characters a text starts with, up to the first malformed one, and the bytes they take.
+struct DecodedPrefix {
+  std::vector<char32_t> characters;
+  std::size_t size = 0;
+};
+
+/// Decodes by bit layout alone, as far as every character is a Unicode scalar
+/// value whose shortest encoding is the bytes it came from.
+DecodedPrefix decode_prefix(std::string_view bytes) {
+  // The size grows only by whole characters, so returning from inside one leaves it out.
+  DecodedPrefix out;
+  while (out.size < bytes.size()) {
+    const auto lead = static_cast<std::uint8_t>(bytes[out.size]);
     // The leading one bits of the first byte give the width. A stray continuation byte (10xxxxxx)
     // or a byte from F8 up matches none of these and gets 0.
     const std::size_t width = lead < 0x80       ? 1
@@ -60,22 +66,45 @@
                               : lead >> 4 == 14 ? 3
                               : lead >> 3 == 30 ? 4
                                                 : 0;
-    if (width == 0 || at + width > bytes.size()) return std::nullopt;
+    if (width == 0 || out.size + width > bytes.size()) return out;
     // The mask keeps the payload bits: 0x1F for width 2, 0x0F for 3 and 0x07 for 4. Width 1 is
     // apart because the shift would lose one of its seven bits.
     char32_t c = width == 1 ? lead : lead & (0x7F >> width);
     for (std::size_t i = 1; i < width; ++i) {
-      const auto next = static_cast<std::uint8_t>(bytes[at + i]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
+      const auto next = static_cast<std::uint8_t>(bytes[out.size + i]);
+      if ((next & 0xC0) != 0x80) return out;
       c = (c << 6) | (next & 0x3F);
     }
     // Four bytes can carry numbers past Unicode's end, such as F4 90 80 80 for 0x110000, and three
     // can carry surrogates, such as ED A0 80 for U+D800.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-    // C0 80 decodes to 0, whose encoding is one byte, so the two differ and the text is refused.
-    if (encode(c) != bytes.substr(at, width)) return std::nullopt;  // overlong
-    out.push_back(c);
-    at += width;
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return out;
+    // C0 80 decodes to 0, whose encoding is one byte, so the two differ and the prefix ends here.
+    if (encode(c) != bytes.substr(out.size, width)) return out;  // overlong
+    out.characters.push_back(c);
+    out.size += width;
+  }
+  return out;
+}
+
+/// The characters of bytes, or nothing when any part of it is malformed.
+std::optional<std::vector<char32_t>> decode_strict(std::string_view bytes) {
+  const DecodedPrefix prefix = decode_prefix(bytes);
+  if (prefix.size != bytes.size()) return std::nullopt;
+  return prefix.characters;
+}
+
+/// bytes with its well-formed characters kept and U+FFFD for each other byte.
+std::string reference_repaired(std::string_view bytes) {
+  std::string out;
+  while (!bytes.empty()) {
+    const std::size_t good = decode_prefix(bytes).size;
+    out += bytes.substr(0, good);
+    bytes.remove_prefix(good);
+    if (bytes.empty()) break;
+    // Only one byte goes, since those after it may be characters of their own: in E2 41 the
+    // E2 is replaced and the 41 stays.
+    out += encode(0xFFFD);
+    bytes.remove_prefix(1);
   }
   return out;
 }
@@ -87,14 +116,31 @@
   const std::size_t valid = utf8_valid_up_to(bytes);
   FUZZ_CHECK(valid <= bytes.size());
   FUZZ_CHECK(decode_strict(bytes.substr(0, valid)).has_value());
+  // A valid prefix is not enough: it must also be the longest one.
+  FUZZ_CHECK(valid == decode_prefix(bytes).size);
   const auto decoded = decode_strict(bytes);
   // The two decoders must agree on the whole text: it is valid exactly when the valid prefix
   // reaches its end.
   FUZZ_CHECK(decoded.has_value() == (valid == bytes.size()));
+  FUZZ_CHECK(is_valid_utf8(bytes) == decoded.has_value());
+
+  // Repair is for malformed text above all, so it is checked before such text is left.
+  const std::string repaired = utf8_repaired(bytes);
+  FUZZ_CHECK(repaired == reference_repaired(bytes));
+  FUZZ_CHECK(utf8_valid_up_to(repaired) == repaired.size());
+  FUZZ_CHECK(utf8_repaired(repaired) == repaired);
   if (!decoded) return 0;
 
   std::string reencoded;
-  for (const char32_t c : *decoded) reencoded += encode(c);
+  for (const char32_t c : *decoded) {
+    // What is encoded so far is as long as the text before c.
+    const std::string_view rest = bytes.substr(reencoded.size());
+    const std::string encoded = encode(c);
+    FUZZ_CHECK(utf8_width(rest.front()) == encoded.size());
+    FUZZ_CHECK(first_code_point(rest) == c);
+    FUZZ_CHECK(is_white_space(c) == reference_is_white_space(c));
+    reencoded += encoded;
+  }
   FUZZ_CHECK(reencoded == bytes);
 
   const std::string_view trimmed = trim_white_space(bytes);
